A skin file that writes a colour as #RRGGBB, the notation most image editors and web tools give, fails to load because that text is no colour. Such colours should be accepted with red first, so that skin authors need not reorder the bytes by hand.

TextToColor hands its text straight to StringToColor, and its comment names the forms that work: a toolkit colour name, "$hex" or a decimal number. Anything else raises. The comment at the head of the file gives the consequence: EConvertError fails the whole file and the engine drops it. So one colour pasted as "#FF8000" costs the author the entire skin. Changing the hash to a dollar sign loads, but gives the wrong colour, because the toolkit's hexadecimal form puts blue first and red last.

I add the form in TextToColor rather than in one element's loader, because it is the place where colour text becomes a TColor, and the readers that go through it then probably all gain the notation together. A small helper, ParseHashColor, recognises the form. It reuses ParseInt by swapping the hash for a dollar sign in a copy of the text, then passes the three bytes to RGBToColor with red first. I do not widen ParseInt itself, since it probably serves sizes and identifiers too, where a hash has no meaning. Text that the helper refuses still goes to StringToColor, so names and numbers take the same path as before.

With "#FF8000" the present code raises. The new code calls RGBToColor with red 255, green 128 and blue 0, which is orange. "$FF8000" still goes to StringToColor and means blue 255, green 128, red 0, so the two notations differ on purpose. I state the byte order in the head comment because this is easy to mix up.

The helper demands exactly seven characters with a hash in front. "#F80", "#FF80001" and "#GG8000" are therefore refused and still reach StringToColor, which raises for them as today. A test should pin down "#FF8000" with three different bytes, so that swapped channels show up, the same digits in lower case, and "$FF8000" next to it. It should also check that "#GG8000" and "#F80" still raise EConvertError.

@@ -3,7 +3,8 @@
 // Element and attribute names match without regard to case; only element children are read
 // (a MapList reads every child node); unknown elements and attributes are ignored. Numbers,
 // Booleans and words that do not read take their defaults; a colour that is no colour
-// raises EConvertError and fails the whole file (the engine drops it).
+// raises EConvertError and fails the whole file (the engine drops it). A colour is a name of the
+// toolkit, a number in the toolkit's order ("$BBGGRR") or "#RRGGBB" with red first.
 #include "QzSkinEngine.h"
 #include "QzXMLDOM.h"
 
@@ -92,7 +93,23 @@
   return ParseBool(Attr(Element, Name), v) ? v : Default;
 }
 
+// "#RRGGBB" with exactly six digits. Red comes first here but last in the toolkit's "$hex", so the
+// bytes are reordered. On failure out is left alone.
+static bool ParseHashColor(const UnicodeString& s, TColor& out) {
+  if (s.size() != 7 || s[0] != L'#') return false;
+  // ParseInt reads hexadecimal after a dollar sign and refuses any character that is no digit.
+  UnicodeString hex = s;
+  hex[0] = L'$';
+  int rgb = 0;
+  if (!ParseInt(hex, rgb)) return false;
+  out = RGBToColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                   static_cast<uint8_t>(rgb));
+  return true;
+}
+
 static TColor TextToColor(const UnicodeString& s) {
+  TColor color = clNone;
+  if (ParseHashColor(s, color)) return color;
   // A colour name of the toolkit, "$hex" or a decimal number; anything else raises.
   return StringToColor(s);
 }
